When a seed is renamed or dropped from kvu_fuzz_seeds, its old file stays in the corpus folder. The fuzzer keeps starting from it, and no part of the program says so. Please let the program deal with such leftovers in the target folders it writes to. `--list-leftovers` before the folder should print their paths, and `--remove-leftovers` should delete them and report each one. Inputs that libFuzzer saved under their SHA-1 names must survive, and so must hidden files. A leftover that cannot be deleted should give exit code 1. With the folder alone, the program should write the seeds as it does today.

The function write() puts a seed at corpus, then the target, then the name, and replaces a file of the same name. The comment above it already admits the weakness: files of other names from an earlier run stay, so a renamed seed leaves its old file behind. Nothing in main looks at the folders afterwards. The program writes its seeds and returns 0, whatever else lies beside them.

That matters because a fuzz target reads its whole corpus folder. A leftover is a seed that the source no longer describes. It costs a run at every start, and it may hide the fact that a case has lost its seed, because the old file still covers that case on one machine and not on a fresh checkout. Today the maintainer has to compare the folder with the source by hand.

The seeds in the versions folder make a concrete example. Suppose that 1010099 is taken out of the number list after a run has already written versions/int-1010099.bin. Under the present lines, `kvu_fuzz_seeds fuzz/corpus` writes the remaining seeds, returns 0 and leaves that file where it is, without a word. With the new lines, `kvu_fuzz_seeds --list-leftovers fuzz/corpus` writes the same seeds, prints the full path of int-1010099.bin and returns 0. With `--remove-leftovers`, the file is deleted and the line reads "removed" followed by that path.

The program needs to know which files belong to the current run. I could keep a list of expected names, but it would repeat what the writers already say and would go stale in the same way as the folder does. Each seed passes through the one write() that calls replaceWithData, so that is the place to remember it. I append the juce::File to an array called written once the replacement has succeeded, and the writers themselves need no change.

A simpler approach would be to empty each target folder before writing. I decide against it for two reasons. It would also delete inputs that libFuzzer has collected there, which may be the result of long runs. It would also destroy the old seeds before the new ones are known to be good, and a failed write ends the program through std::exit (1). Looking for leftovers only after the last writer has returned means that a run which fails halfway deletes nothing.

libFuzzer saves an input that it wants to keep in the corpus folder it is given, and it names the file by the SHA-1 of the bytes, which is 40 lower-case hexadecimal digits. isFuzzerFind() recognises exactly that form, so such files are neither listed nor removed. A name like int-1010099.bin cannot be mistaken for one, because it is shorter than 40 characters and contains characters outside the hexadecimal digits. Hidden files are left out of the search as well, so something like a .gitignore in a target folder is safe.

A file that somebody placed in a target folder by hand under an ordinary name does count as a leftover, because the program has no means of telling it from an old seed. This is the reason for offering two options instead of only the one that deletes. The listing can be read first, and the removal happens only when it is asked for by name. For the same reason I do not make either of them the default.

The search covers the parent folders of the files in written and does not go into subfolders. A folder under the corpus root that receives no seed in this run is therefore not examined. I think that is the right limit, because such a folder may belong to a target whose inputs come from somewhere else, and this program has no claim on it.

I compare juce::File objects and not bare names. On a system whose file names ignore case, a seed renamed only in its letter case may still be listed under the old spelling. A plain text comparison would then take the seed that was just written for a leftover and delete it. The equality of juce::File follows the platform's rule for case, so written.contains (file) is true there. The array holds a modest number of seeds, so a linear search is good enough.

The command line needs some care, because main currently accepts exactly one argument and treats it as the folder. I keep that form and require the option to come first, so the folder is always argv[argc - 1]. The expected argc is 2 without an option and 3 with one. An unknown word before the folder leaves the action at ignore, so argc is 3 where 2 is expected. The program then prints the usage line and returns 2, as it does for three arguments now.

There is one visible difference for a single argument. Today `kvu_fuzz_seeds --remove-leftovers` has argc 2, so the program creates a folder of that name in the current folder and fills it with seeds. With the new lines, the option is recognised, argc 3 is expected, and the result is the usage text and exit code 2. A folder that really has such a name can still be given as ./--remove-leftovers.

I compare the option through std::string_view and still hand the folder to getChildFile as the raw argument. Collecting the arguments in a juce::StringArray would look tidier, but juce::String built from a plain char pointer expects ASCII. A folder path with accented letters that works today could then break. The first argument is read only when argc is greater than 1, so a call without arguments still ends at the usage text.

A deletion can fail, for example because of permissions. In that case handleLeftovers() prints "cannot remove" with the path to std::cerr, goes on with the other files and finally makes main return 1, the code that a failed write already gives. Stopping at the first failure would only force more runs. Listing returns 0 even when it finds something, since a leftover is information and not an error. The paths are sorted, because a directory listing has no dependable order and two outputs should be comparable.

A test of the program should run it on an empty folder, put an extra ordinary file, a file with a 40-digit hexadecimal name and a dot file into versions, and run it again in each of the three ways. With the folder alone, all three files stay and nothing is printed. The listing prints only the ordinary file and keeps it, and the removal deletes only that file. The test should also pin exit code 2 for an option without a folder, and check that the seeds themselves are still present after a removal.

@@ -1,12 +1,20 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/ from the project's own
 // fixtures: the built-in definitions, packages made by the package writer, replies made by the
-// device emulator. Usage: kvu_fuzz_seeds <fuzz/corpus folder>
+// device emulator.
+//
+// Usage: kvu_fuzz_seeds [--list-leftovers | --remove-leftovers] <fuzz/corpus folder>
+//
+// A leftover is a file in a target's folder that this run did not write, such as a seed that has
+// been renamed since. The first option prints the leftovers after the seeds are written, the
+// second deletes them. Hidden files and the inputs libFuzzer saved itself are never leftovers.
 #include "FuzzSupport.h"
 #include "BinaryData.h"
 #include "emulator/DeviceProtocol.h"
 #include "support/TestPackages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +25,20 @@
     // write, which every writer below relies on.
     juce::File corpus;
 
+    // The seeds this run has written so far, by which its leftovers are told apart at the end.
+    juce::Array<juce::File> written;
+
+    // What to do about the leftovers once every seed is written.
+    enum class Leftovers
+    {
+        ignore,    // no option given: they are not even looked for
+        list,
+        remove
+    };
+
     // The other two overloads end here. A seed of the same name is replaced, but files of other
-    // names from an earlier run stay, so a renamed seed leaves its old file behind.
+    // names from an earlier run stay, so a renamed seed leaves its old file behind until a run
+    // with --remove-leftovers.
     void write (const juce::String& target, const juce::String& name, const void* data, size_t size)
     {
         const auto file = corpus.getChildFile (target).getChildFile (name);
@@ -30,6 +50,8 @@
             std::cerr << "cannot write " << file.getFullPathName() << std::endl;
             std::exit (1);
         }
+
+        written.add (file);
     }
 
     void write (const juce::String& target, const juce::String& name, const juce::MemoryBlock& block)
@@ -319,19 +341,83 @@
         for (const int number : { 0, 99, 1010000, 1010099, 1030299, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
             write ("versions", "int-" + juce::String (number) + ".bin", &number, sizeof (number));
     }
+
+    //==============================================================================
+    // libFuzzer saves an input worth keeping in the corpus folder it is given, under the SHA-1 of
+    // its bytes: 40 lower-case hexadecimal digits. No seed written here has such a name.
+    bool isFuzzerFind (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return name.length() == 40 && name.containsOnly ("0123456789abcdef");
+    }
+
+    // Looks only in the folders that received a seed in this run, and not in their subfolders.
+    // Files are compared as juce::File, which follows the system's rule for upper and lower case:
+    // a seed just written is never taken for a leftover because of its spelling.
+    juce::Array<juce::File> findLeftovers()
+    {
+        juce::Array<juce::File> folders, leftovers;
+
+        for (const auto& seed : written)
+            folders.addIfNotAlreadyThere (seed.getParentDirectory());
+
+        for (const auto& folder : folders)
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                if (! written.contains (file) && ! isFuzzerFind (file))
+                    leftovers.add (file);
+
+        // A folder is listed in no dependable order; sorted, two outputs can be compared.
+        std::sort (leftovers.begin(), leftovers.end());
+        return leftovers;
+    }
+
+    // Returns false when a leftover could not be removed; the others are removed all the same.
+    bool handleLeftovers (Leftovers action)
+    {
+        if (action == Leftovers::ignore)
+            return true;
+
+        const bool removing = action == Leftovers::remove;
+        bool succeeded = true;
+
+        for (const auto& file : findLeftovers())
+        {
+            if (removing && ! file.deleteFile())
+            {
+                std::cerr << "cannot remove " << file.getFullPathName() << std::endl;
+                succeeded = false;
+                continue;
+            }
+
+            // A listing holds the paths alone, one a line, so that other tools can read it.
+            std::cout << (removing ? "removed " : "") << file.getFullPathName() << std::endl;
+        }
+
+        return succeeded;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Wrong usage returns 2, which tells it apart from the 1 of a failed write or build.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kvu_fuzz_seeds <fuzz/corpus folder>" << std::endl;
+    const std::string_view first (argc > 1 ? argv[1] : "");
+    auto leftovers = Leftovers::ignore;
+
+    if (first == "--list-leftovers")
+        leftovers = Leftovers::list;
+    else if (first == "--remove-leftovers")
+        leftovers = Leftovers::remove;
+
+    // Wrong usage returns 2, which tells it apart from the 1 of a failed write, build or removal.
+    // An unknown option counts as one argument too many.
+    if (argc != (leftovers == Leftovers::ignore ? 2 : 3))
+    {
+        std::cerr << "usage: kvu_fuzz_seeds [--list-leftovers | --remove-leftovers] <fuzz/corpus folder>" << std::endl;
         return 2;
     }
 
-    // An absolute argument is taken as it is, a relative one from the current folder.
-    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The folder is the last argument, with or without an option before it. An absolute one is
+    // taken as it is, a relative one from the current folder.
+    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // The writers share only the corpus and scratch folders and use different names there, so
     // their order is free.
@@ -340,5 +426,8 @@
     writeAppendedArchives();
     writeMidi();
     writeVersions();
-    return 0;
+
+    // Only now is the list of written seeds complete. A write or build that failed has ended the
+    // program before this, so a broken run removes nothing.
+    return handleLeftovers (leftovers) ? 0 : 1;
 }
